Recalling the last registration wipes what the operator has already entered. Command3 writes the kept subject and notes over the typed ones and clears the classification list first, and F1 in the notes replaces the whole text. An operator who has begun a document must therefore recall first or retype. With Shift held, Command3 should fill in only the recalled fields that are still blank and add the kept classifications missing from the list. Shift+F1 should put the kept notes below the typed ones. Without Shift, both must work as they do today.

Command3_Click copies the last registration back into the form, and it does so almost unconditionally. The reception date is set whenever its tag holds something. The department, office and document type go through richiamaCodice, and the subject and the notes are set from their tags even when those tags are empty. The classification list is cleared and filled again from ClassificaUltimo. None of these steps looks at what the form already contains.

The notes have a second way to recall. Annotazioni_KeyDown answers F1 by setting the whole text to the tag, as long as the tag is not empty. Its second argument is unnamed and unused, so F1 does the same whatever other key is held. Typed notes are lost in one keystroke, and so is a subject when Command3 is pressed too late.

The need comes from the order of work. The recall suits an operator who starts from a blank form, but similar documents often differ in the subject or in one dossier, and it is natural to type that part first. Today the recall has to come first and be corrected afterwards. What is missing is a way to complete a half-filled form from the last registration, beside the present way of replacing its contents.

I considered making the recall always respect filled fields, which would need no extra key. That would change what a plain press does, and operators who use the button to overwrite a form would lose that. A new control would have to be declared and laid out elsewhere. Shift changes nothing for those who do not hold it and fits both the button and the key, so I choose that. The one visible difference for existing habits is that a press with Shift held used to replace and now completes.

The click handler receives no key state, so I ask QGuiApplication::keyboardModifiers() and test Qt::ShiftModifier. The notes handler does receive an int, probably a mask of the held keys, but its encoding would have to be checked. Asking the application in both handlers gives one definition of Shift for the whole feature. The notes handler also keeps its signature, which matters because tests call it directly with 0 as the second argument.

In Command3_Click I read the key once, before the first step. Each step is guarded by Procedura, and a step that raises shows a dialog in which the operator can retry. By then the Shift key has probably been released. If every step read the key for itself, the first fields could be completed and the later ones overwritten. A single completa value keeps one press consistent from start to end.

The rule for a simple field is that it is free when Shift is not held or when its trimmed text is empty. Treating spaces as blank is deliberate, because a subject made of spaces is nothing worth protecting. Take a typed subject "Gara mensa" with a tag of "Gara pulizie". Today the press leaves "Gara pulizie". With Shift it leaves "Gara mensa", and a blank document type beside it is still recalled. Without Shift the condition is always true, so an empty tag still empties the subject and the notes as before.

Department and office need more care, because a new code clears what depends on it. If the department is blank but an office has been entered, recalling the department could clear that office. With Shift I therefore recall the department only when both codes are blank. Whether a change of office clears some further field still has to be checked; if it does, a value typed there before the office could be lost.

The opposite case is a typed department with a blank office. Suppose the operator enters department "02" while the last registration had department "01" and office "10". Filling the blank office on its own would put an office of "01" under "02". So with Shift the office is recalled only when the department on the form equals the kept one. Here both entries stay as they are, "02" and blank. When the department was blank and has just been recalled, the two probably match and the office follows.

For the classification, treating the list as one field and leaving it alone once it has a row would be simpler. A document can carry several dossiers, though, and an operator who has added one may well want the usual ones too. With Shift the list is not cleared, and each kept row is compared with the rows on screen on the four columns that the recall writes. Only a row not yet there is added, below the others.

As an example, let the array have row bounds 0 to 2, with A in row 0, B in row 1 and the spare row last, and let the list show C. Today the list ends up as A and B. With Shift it becomes C, A and B, and if it had shown A it would become A and B. The comparison also helps when the step is retried after an error: the list is not cleared in this mode, so rows added by the first attempt would otherwise appear twice.

In the notes a filled box calls for a different answer. Command3 acts on the whole form, so leaving typed notes alone is the safe choice there. Shift+F1 is pressed in the notes themselves, and doing nothing would make it useless once something has been typed. So it appends the kept notes on a new line: "Urgente" with a tag of "Consegnato a mano" gives both lines, where today only "Consegnato a mano" remains. Putting the kept text last also means that a length limit on the box would probably cut the recalled part first.

A held key repeats, so appending needs a guard. If the notes already equal the kept text, or end with it as whole lines, the handler leaves them alone. I compare with the line break in front, because a plain ending test would take "Copia conforme" as already containing a kept note of "conforme". An empty tag still leaves the notes as they are, and blank notes are simply set to the kept text, with or without Shift.

Tests should first confirm that a plain press and a plain F1 still replace everything. With Shift they should pin down a typed subject that survives beside a blank type that gets filled, the mismatched department, the department left blank because an office is present, and the merged list without duplicates. For the notes, two presses of Shift+F1 should append once. The Shift state has to reach the application, so such a test should probably simulate a real mouse click or key press with the modifier; calling the handler alone would not set it.

@@ -1,7 +1,8 @@
 // FrmProtocollo: the single buttons beside the fields and panels: new correspondent,
 // recurring subjects, further recipients, recall of the last registration, the buttons of
 // the links panel and of the cancellation details, the print of the consultation list,
-// F1 in the notes.
+// F1 in the notes. With Shift held, the recall and F1 complete what the operator has entered
+// instead of replacing it.
 
 #include "registration/frmprotocollo.h"
 
@@ -21,7 +22,35 @@
 #include "registration/gestoricondivisi.h"
 #include "registration/letture.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace velmo::registration {
+
+namespace {
+
+// Shift held: the recall completes what the operator has entered instead of replacing it. A
+// button's click carries no key state, so the application is asked.
+bool soloCompletamento()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the list already shows a row whose subitems, from the first, hold these texts.
+bool classificaPresente(const ui::ListView& elenco, const QStringList& colonne)
+{
+    for (int r = 1; r <= elenco.listItems().count(); ++r) {
+        const ui::ListItem* riga = elenco.listItems().item(r);
+        int uguali = 0;
+        while (uguali < colonne.size() && riga->subItem(uguali + 1) == colonne.at(uguali))
+            ++uguali;
+        if (uguali == colonne.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 // Handles the buttons around the registration fields and panels. Work on correspondents, further
@@ -29,7 +58,8 @@
 // FinestraRegistrazione built here afresh at the click. Its function members capture the form, so
 // they read its state when called and must not outlive it; the controls must already exist, since
 // their pointers are copied. Recall of the last registration and F1 in the notes instead copy back
-// what the controls' tags and ClassificaUltimo hold.
+// what the controls' tags and ClassificaUltimo hold; with Shift held they complete the entries on
+// the form instead of replacing them.
 FinestraRegistrazione FrmProtocollo::finestra()
 {
     FinestraRegistrazione f;
@@ -99,42 +129,79 @@
 void FrmProtocollo::Command3_Click()
 {
     core::Procedura p(objectName(), QStringLiteral("Command3_Click"));
-    p.passo([&] {
-        // An empty tag leaves the reception date as it stands, while the subject and the notes
-        // further down are overwritten even by an empty tag.
-        if (!DataRicezione->tag().isEmpty())
+    // Read once: the operator may let Shift go while the error of a step is on screen.
+    const bool completa = soloCompletamento();
+    const auto libero = [completa](const QString& testo) { return !completa || testo.trimmed().isEmpty(); };
+    p.passo([&] {
+        // An empty tag leaves the reception date as it stands, while without Shift the subject
+        // and the notes further down are overwritten even by an empty tag.
+        if (!DataRicezione->tag().isEmpty() && libero(DataRicezione->text()))
             DataRicezione->setText(DataRicezione->tag());
     });
     // Department before office, each code before its description: a new code clears
-    // what depends on it.
-    p.passo([&] { richiamaCodice(CodSedeRic, DescSedeRic); });
-    p.passo([&] { richiamaCodice(CodUfficio, DescUfficio); });
-    p.passo([&] { Oggetto->setText(Oggetto->tag()); });
-    p.passo([&] { richiamaCodice(CodTipoDoc, DescTipoDoc); });
-    p.passo([&] { Annotazioni->setText(Annotazioni->tag()); });
+    // what depends on it. With Shift the department therefore needs a blank office too.
+    p.passo([&] {
+        if (libero(CodSedeRic->text()) && libero(CodUfficio->text()))
+            richiamaCodice(CodSedeRic, DescSedeRic);
+    });
+    p.passo([&] {
+        // With Shift the kept office is recalled only under its own department.
+        const bool stessaSede = CodSedeRic->text().trimmed() == CodSedeRic->tag().trimmed();
+        if (libero(CodUfficio->text()) && (!completa || stessaSede))
+            richiamaCodice(CodUfficio, DescUfficio);
+    });
+    p.passo([&] {
+        if (libero(Oggetto->text()))
+            Oggetto->setText(Oggetto->tag());
+    });
+    p.passo([&] {
+        if (libero(CodTipoDoc->text()))
+            richiamaCodice(CodTipoDoc, DescTipoDoc);
+    });
+    p.passo([&] {
+        if (libero(Annotazioni->text()))
+            Annotazioni->setText(Annotazioni->tag());
+    });
     p.passo([&] {
         // Without a kept classification the variant is no array, and the rows on screen stay.
         if (!ClassificaUltimo.isArray())
             return;
-        LWClassifica->listItems().clear();
+        // With Shift the rows on screen stay and the kept ones they lack are added below.
+        if (!completa)
+            LWClassifica->listItems().clear();
         // The last row of the kept array is the spare one.
         for (int r = ClassificaUltimo.lbound(1); r < ClassificaUltimo.ubound(1); ++r) {
-            // With row bounds 0 to 3 the loop copies rows 0, 1 and 2. Columns count from the
+            // With row bounds 0 to 3 the loop reads rows 0, 1 and 2. Columns count from the
             // array's own lower bound: if that is 0, subitem 1 takes column 0 and subitem 4 column
             // 3.
+            QStringList colonne;
+            for (int i = 1; i <= 4; ++i)
+                colonne << ClassificaUltimo.at(r, ClassificaUltimo.lbound(2) + i - 1).text();
+            if (completa && classificaPresente(*LWClassifica, colonne))
+                continue;
             ui::ListItem* riga = LWClassifica->listItems().add(QString(), QString());
             for (int i = 1; i <= 4; ++i)
-                riga->setSubItem(i, ClassificaUltimo.at(r, ClassificaUltimo.lbound(2) + i - 1).text());
+                riga->setSubItem(i, colonne.at(i - 1));
         }
     });
 }
 
 void FrmProtocollo::Annotazioni_KeyDown(int& keyCode, int)
 {
-    // F1 replaces the whole text with the tag Command3_Click also uses; an empty tag leaves the
-    // typed notes alone.
-    if (keyCode == ui::key::F1 && !Annotazioni->tag().isEmpty())
-        Annotazioni->setText(Annotazioni->tag());
+    // F1 replaces the whole text with the tag Command3_Click also uses, Shift+F1 puts the tag
+    // below the typed notes; an empty tag leaves them alone.
+    if (keyCode != ui::key::F1 || Annotazioni->tag().isEmpty())
+        return;
+    const QString note = Annotazioni->text();
+    const QString conservate = Annotazioni->tag();
+    if (!soloCompletamento() || note.trimmed().isEmpty()) {
+        Annotazioni->setText(conservate);
+        return;
+    }
+    // A held key repeats: notes that already end with the kept ones, as whole lines, stay.
+    const QString inCoda = QStringLiteral("\n") + conservate;
+    if (note != conservate && !note.endsWith(inCoda))
+        Annotazioni->setText(note + inCoda);
 }
 
 void FrmProtocollo::CmdNCollega_Click()
